The page header of a report does not stay on the page when the printer's font is wide. A title wider than the page starts left of the left edge, and headings pushed right to keep their distance can run past the right edge.

Wrap such a title onto two lines, collapsing its runs of blanks, and end it with "..." if two lines are still too short. When the headings run past the right edge, break them at a blank onto two lines, then move them left as far as their minimum distance allows. Headers that fit today, and the rows, must not change.

PrintPageHeader places every line at a fixed height in inches, but the width of a text comes from the printer's own typeface. The date, time and page number are short, so the title and the column headings are where a wide font hurts. Both are measured with textWidth, yet neither measurement is ever compared with the width of the page.

For the title, titleX is half of what remains of kPageWidth after the text. When the text is wider than the page, the remainder is negative and the title starts left of the page. Its beginning and its end are then both lost. At 600 dpi the page is 4980 units wide, so a title of 5400 units is drawn at x = -210.

The headings fail on the other side. The loop keeps 0.15 inch between neighbours by moving a heading right when the previous one reaches too far. Nothing limits that movement, so each push can carry over to the next heading, and the last one can end beyond kPageWidth. The existing rule prevents overlaps by spending room that may not be there.

A smaller font is the obvious alternative, since setFontSize is already called here. I decide against it because the shrinking would need a floor, and below that floor the same problem returns. Headings in a smaller font than the cells would also look odd. Breaking the text keeps the sizes as they are and uses vertical room that the header already has.

That room is limited, so I check it first. The time line starts at 0.32 inch in 8 point, which ends at roughly 0.45 inch. Headings start at 1.1 inch. Two title lines in 15 point at 0.45 and 0.70 inch end a little above 0.95 inch, and 0.95 inch is where an upper heading line goes if the lower one stays at 1.1. So both can be on two lines at once, but a third title line does not fit. This is why the second title line is cut with "..." when the rest is still too wide.

The title first gets the same test that matters today: if it fits the page width, it is returned untouched and drawn at 0.6 inch. Otherwise its whitespace is simplified, so that a leading blank cannot produce an empty first line. If that alone makes it fit, it stays on one line. If not, the break goes to the last blank at or before the first character that no longer fits. A title whose first line would contain no blank is broken between characters instead, and a surrogate pair is not split there.

Take a 60-character title at 90 units per character, with its last blank at index 52. Today it is one line at x = -210, y = 360. With the new code 55 characters fit, because 4950 is within 4980 and 5040 is not. The first line gets the 52 characters before the blank, 4680 units wide, at x = 150 and y = 270. The remaining 7 characters are 630 units wide and go to x = 2175, y = 420.

For the headings I keep the present left-to-right placement as the first attempt. Each heading sits at or beyond the end of the one before it plus the gap, so the last heading has the rightmost edge, and checking that edge is enough. If it is within the page, the positions are exactly those of the current loop.

If it is not, the whole row is placed again with each heading broken at the blank that makes it narrowest. I break all of them, not just the last one, because narrower headings on the left remove the pushes that caused the overflow, and the others return towards their own columns. A one-word heading stays on one line at 1.1 inch, directly above the rule like the lower lines of the others.

Suppose a 500-unit heading stands at 6.7 inches and "Percent Change", 700 units wide, at 7.5 inches. The first one covers 4020 to 4520, so the second moves from 4500 to 4610 and ends at 5310, which is 330 units beyond the page. With "Percent" at 350 units and "Change" at 340, the broken heading is 350 wide and ends at 4960. Its lines go to y = 570 and y = 660, and nothing has to move left.

If the second heading is instead a single word of 500 units, breaking does not help and it still ends at 5110. The row is then pulled in from the right: the second heading goes to 4480, and the first to 3890, so that the 90-unit gap remains. Pulling in comes last because it moves headings away from their columns, which breaking does not do. A final left-to-right pass starting at 0 handles a row whose headings and gaps together exceed the page. The distance between headings wins there, as it does now, because overprinted headings are worse than a clipped last one.

The signature of PrintPageHeader and the class itself need no change. The new logic depends only on the canvas, the title, the headings with their positions, the page width and the dpi, so it fits in file-local functions. The canvas has to have the right font size set before anything is measured, so the title is split after setFontSize(15) and the headings are placed after setFontSize(10). The header is worked out again on each page, which costs a few measurements of short texts.

The rule and m_rowY stay at kRuleY, however many lines the header takes. That matters to callers: the performance table adds its rows through addRow, and the other reports also use breakIfFull, advance and drawAt. Their rows keep their places, so page breaks come after the same rows as before. The y of a single heading and of the lower line of a broken one is computed from 1.1 with nothing subtracted, so no rounding difference can creep in.

Tests with a canvas of fixed character width should pin down the two heading examples and the wrapped title with their coordinates. A title of exactly 4980 units at 600 dpi should stay on one line at x = 0 and y = 360. Further cases are a title too long for two lines, which must end in "..." and fit the page width, and a title without blanks. One more check should show that rowPosition after start is the same for a broken header as for a plain one. Any present test whose headings run past 8.3 inches would see new positions, which still has to be checked, though it is probably not the case.

@@ -5,15 +5,142 @@
 #include "reports/reportcanvas.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// In inches: the least space between two headings, and the line steps within a title and
+// within a heading.
+constexpr double kHeadingGap = 0.15;
+constexpr double kTitleLineStep = 0.25;
+constexpr double kHeadingLineStep = 0.15;
+
+struct PlacedHeading {
+    QStringList lines;
+    int x; // device units, like the width
+    int width;
+};
+
+// How many leading characters of `text`, followed by `tail`, fit into `width`.
+int fittingLength(const ReportCanvas &canvas, const QString &text, const QString &tail, int width)
+{
+    int n = int(text.size());
+    while (n > 0 && canvas.textWidth(text.left(n) + tail) > width)
+        --n;
+    // A surrogate pair is one character: it is kept or dropped whole.
+    if (n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate())
+        --n;
+    return n;
+}
+
+// The title as it is when it fits, otherwise on two lines, the second cut short if it must be.
+QStringList titleLines(const ReportCanvas &canvas, const QString &title, int width)
+{
+    if (canvas.textWidth(title) <= width)
+        return {title};
+    const QString text = title.simplified();
+    const int fits = fittingLength(canvas, text, QString(), width);
+    if (fits == text.size())
+        return {text};
+    // The blank may be the very character that no longer fits: it is not drawn.
+    const int blank = int(text.lastIndexOf(QLatin1Char(' '), fits));
+    const int cut = blank > 0 ? blank : fits;
+    QString rest = text.mid(cut).trimmed();
+    if (canvas.textWidth(rest) > width) {
+        const QString dots = QStringLiteral("...");
+        rest = rest.left(fittingLength(canvas, rest, dots, width)) + dots;
+    }
+    return {text.left(cut), rest};
+}
+
+int linesWidth(const ReportCanvas &canvas, const QStringList &lines)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, canvas.textWidth(line));
+    return width;
+}
+
+// Broken at the blank that makes the heading narrowest; a single word stays on one line.
+QStringList brokenHeading(const ReportCanvas &canvas, const QString &text)
+{
+    QStringList best{text};
+    int bestWidth = canvas.textWidth(text);
+    for (auto at = text.indexOf(QLatin1Char(' ')); at >= 0;
+         at = text.indexOf(QLatin1Char(' '), at + 1)) {
+        const QStringList lines{text.left(at), text.mid(at + 1)};
+        const int width = linesWidth(canvas, lines);
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Each heading at its own x, or further right where the one before it reaches too far.
+QList<PlacedHeading> headingRow(const ReportCanvas &canvas,
+                                const QList<ReportLayout::Heading> &headings, int dpiX, bool broken)
+{
+    const int gap = ReportText::toDevice(kHeadingGap * dpiX);
+    QList<PlacedHeading> row;
+    int free = 0;
+    for (const ReportLayout::Heading &h : headings) {
+        const QStringList lines = broken ? brokenHeading(canvas, h.text) : QStringList{h.text};
+        const int width = linesWidth(canvas, lines);
+        // At 600 dpi, a heading at 1.0 inch that is 310 units wide leaves free at 600+310+90=1000,
+        // so the next heading, placed at 1.5 inch (900), is drawn at 1000 instead.
+        const int x = std::max(ReportText::toDevice(h.x * dpiX), free);
+        row.append(PlacedHeading{lines, x, width});
+        free = x + width + gap;
+    }
+    return row;
+}
+
+// Moves headings left until the last one ends within the page. Where there is no room for that,
+// the gap between headings wins over the right edge.
+void pullInside(QList<PlacedHeading> &row, int pageWidth, int gap)
+{
+    int limit = pageWidth;
+    for (auto h = row.rbegin(); h != row.rend(); ++h) {
+        h->x = std::min(h->x, limit - h->width);
+        limit = h->x - gap;
+    }
+    int free = 0;
+    for (PlacedHeading &h : row) {
+        h.x = std::max(h.x, free);
+        free = h.x + h.width + gap;
+    }
+}
+
+QList<PlacedHeading> placeHeadings(const ReportCanvas &canvas,
+                                   const QList<ReportLayout::Heading> &headings, int dpiX,
+                                   int pageWidth)
+{
+    // The last heading always reaches furthest right, so it alone tells whether the row fits.
+    const auto fits = [pageWidth](const QList<PlacedHeading> &row) {
+        return row.isEmpty() || row.last().x + row.last().width <= pageWidth;
+    };
+    QList<PlacedHeading> row = headingRow(canvas, headings, dpiX, false);
+    if (fits(row))
+        return row;
+    row = headingRow(canvas, headings, dpiX, true);
+    if (!fits(row))
+        pullInside(row, pageWidth, ReportText::toDevice(kHeadingGap * dpiX));
+    return row;
+}
+
+} // namespace
 
 // Lays out a report of columns on a ReportCanvas, with positions given in inches and scaled by the
 // device's dots per inch, and supplies the text helpers reports use to format cells. start begins
 // the job and draws the first page header; each addRow then moves down one row step, starting a
 // new page with a fresh header once the rows have passed the bottom margin; finish or abort ends
 // the job. m_rowY is kept in device units, and positions are rounded to whole device units by
-// toDevice only when drawn.
+// toDevice only when drawn. A title or a row of headings too wide for the page goes onto two
+// lines within the header; the rule and the rows keep their places.
 ReportLayout::ReportLayout(ReportCanvas &canvas, QString title, QList<Heading> headings, QDateTime now)
     : m_canvas(canvas), m_title(std::move(title)), m_headings(std::move(headings)), m_now(std::move(now))
 {
@@ -34,6 +161,8 @@
 
 void ReportLayout::PrintPageHeader()
 {
+    // From the top: date and time down to about 0.45 inch, the title, then the headings, whose
+    // last line is at 1.1 inch. Two title lines and two heading lines just fit in between.
     m_canvas.setFontSize(8);
     draw(0.2, 0.2 * m_dpiY, QStringLiteral("Date:"));
     draw(0.7, 0.2 * m_dpiY, ReportText::dateText(m_now.date()));
@@ -46,23 +175,33 @@
     ++m_page;
 
     m_canvas.setFontSize(15);
-    // Centred on the designed page width, whatever the paper's.
-    const double titleX = (kPageWidth * m_dpiX - m_canvas.textWidth(m_title)) / 2;
-    m_canvas.drawText(ReportText::toDevice(titleX), ReportText::toDevice(0.6 * m_dpiY), m_title);
+    const int pageWidth = ReportText::toDevice(kPageWidth * m_dpiX);
+    const QStringList title = titleLines(m_canvas, m_title, pageWidth);
+    // Two lines start higher than one, to stay clear of the headings.
+    const double titleY = title.size() > 1 ? 0.45 : 0.6;
+    for (int i = 0; i < title.size(); ++i) {
+        // Centred on the designed page width, whatever the paper's.
+        const double titleX = (kPageWidth * m_dpiX - m_canvas.textWidth(title.at(i))) / 2;
+        m_canvas.drawText(ReportText::toDevice(titleX),
+                          ReportText::toDevice((titleY + i * kTitleLineStep) * m_dpiY), title.at(i));
+    }
 
     m_canvas.setFontSize(10);
     // A heading never runs into the one before it, whatever the printer's font: it keeps
-    // at least 0.15 inch from it, moving right when it must.
-    int free = 0;
-    for (const Heading &h : std::as_const(m_headings)) {
-        // At 600 dpi, a heading at 1.0 inch that is 310 units wide leaves free at 600+310+90=1000,
-        // so the next heading, placed at 1.5 inch (900), is drawn at 1000 instead.
-        const int x = std::max(ReportText::toDevice(h.x * m_dpiX), free);
-        m_canvas.drawText(x, ReportText::toDevice(1.1 * m_dpiY), h.text);
-        free = x + m_canvas.textWidth(h.text) + ReportText::toDevice(0.15 * m_dpiX);
+    // at least 0.15 inch from it, moving right when it must. A row that would then run past
+    // the page is broken onto two lines and, if still too wide, moved back left.
+    const QList<PlacedHeading> placed = placeHeadings(m_canvas, m_headings, m_dpiX, pageWidth);
+    for (const PlacedHeading &h : placed) {
+        const int last = int(h.lines.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            // Counted up from the last line, which always stands right above the rule.
+            const double y = 1.1 - (last - i) * kHeadingLineStep;
+            m_canvas.drawText(h.x, ReportText::toDevice(y * m_dpiY), h.lines.at(i));
+        }
     }
     draw(0.2, kRuleY * m_dpiY, QString(154, QLatin1Char('-')));
-    // addRow advances before it draws, so the first row sits one row step below the rule.
+    // addRow advances before it draws, so the first row sits one row step below the rule,
+    // however many lines the title and the headings took.
     m_rowY = kRuleY * m_dpiY;
 }
 
